The small radar target symbol shaped like the letter H looks the same whether it is asked for filled or hollow. At that size its strokes are one pixel wide, so hollowing it removes nothing, and a pilot on a small MFD loses the distinction that the two forms exist to show. Please make the small hollow H visibly different from the filled one. It should still read as an H, keep its size and position, and work over the existing highlight outline. The filled symbols, the outlines and the other hollow symbols must stay as they are.

The radar symbols come from one filled bitmap per type and size. The hollow form is what make_hollow returns for that bitmap: it copies the shape and clears a pixel only when the pixel and its left, right, upper and lower neighbours are all on. That works as long as the shape has some thickness. When no pixel has all four neighbours on, nothing is cleared, and the hollow bitmap is an exact copy of the filled one.

letter_h runs into this at 7 by 7. The pixel centres there fall at 0, plus or minus 0.286, 0.571 and 0.857. The test std::fabs(u) >= 0.6f accepts only the outermost column on each side, and std::fabs(v) <= 0.2f accepts only the middle row. Every stroke is therefore one pixel wide. The pixels of the uprights lack a neighbour on their outer side, and the pixels of the bar lack the ones above and below.

In numbers, the small filled H has seven pixels in each upright and five more in the bar between them, 19 in all. Under the present code the small hollow H has the same 19 pixels in the same places. Whatever the filled flag is meant to tell the pilot, type 2 cannot tell it at the small size, and nothing signals the failure.

The large H does not have the problem. At 11 by 11 the columns at 0.727 and 0.909 pass, so each upright is two pixels wide, and the bar takes the three rows at 0 and plus or minus 0.182. That gives 65 pixels, of which make_hollow clears 13, nine along the middle of the bar and four where its upper and lower rows meet the uprights, leaving 52. This result is fine, and I want it to come out exactly as it does now.

The obvious alternative is to loosen the limits in letter_h until the small strokes are thick enough to hollow out. That changes the filled symbol too, and the same limits also decide the large one, so a fix for one bitmap would alter several that are already right. Using a thicker H only for the hollow form is no better: the two forms would no longer share a silhouette, and the outline made from the thin shape would not fit around the thick one.

A one-pixel stroke has no inside to remove, so the only way left to tell the forms apart within the same silhouette is to break the stroke up. I therefore make the hollow form of such a shape dotted, keeping every second pixel in a chessboard pattern counted from the top left corner. Each upright of the small H keeps rows 0, 2, 4 and 6, and the bar in row 3 keeps columns 1, 3 and 5. That makes 11 pixels instead of 19, and it still reads as an H. All four corners survive, so the symbol covers the same extent, and because the width is odd the pattern is the same on the left and the right.

The decision belongs in make_hollow, not in a special case for type 2. The cause is a property of the bitmap, namely that it has no inside pixel, so I test for exactly that. The four-neighbour condition moves into is_inside, which both the new check and the existing clearing loop use, so the two cannot disagree about what counts as inside. If somebody later changes a limit or a size and another shape becomes too thin, its hollow form turns dotted instead of silently matching the filled one.

The check looks at the whole shape and not at each stroke. hourglass_over_bar shows why: at 7 by 7 its bar is a single row on the bitmap's border and has no inside pixel, but the part above the bar does, so its hollow form already differs from the filled one. Dotting only the bar would change a symbol that works. With the whole-shape test, the small H is the only radar bitmap that takes the new path. The other seven shapes have at least one inside pixel at both sizes, and so does the large H, so for all of these the loop clears the same pixels as before.

The chessboard has one limit that I record in a comment. Pixels along a diagonal all have the same parity, so a thin diagonal stroke would be kept whole or lost whole. No present shape is affected, because diagonal_cross is three pixels across in a row at width 7 and does have an inside. A more elaborate pattern would cover that case, but no symbol needs it, and for upright and level strokes the simple rule gives the tidier result.

The outline needs no change. It is made from the filled bitmap and not from the hollow one, so it covers the whole silhouette, including the pixels that the dotted form leaves off. The radar page draws the outline first and then the symbol at the same position, so a highlighted small H shows its dots on a continuous dark ground. Without the highlight, the gaps show whatever is behind the symbol, which is also what the cleared inside of the other hollow symbols does.

Callers keep the same functions and arguments. The dotted bitmap is a copy of the filled one with some pixels turned off, so its width and height are the same, and the glyph made from it should be centred in the same way. The status page asks for type 1, filled and small, and that bitmap does not go through make_hollow at all. The one difference a caller can notice is the picture returned for type 2, hollow and small.

A test should compare the filled and hollow glyphs for types 0 to 7 at both sizes and require that they differ, which fails today for type 2 at the small size only. It should also check that every hollow pixel is on in the filled form, so that the silhouette cannot grow. For the small H it is worth pinning the exact pattern of 11 pixels, and for the large H the count of 52, which shows that shapes with an inside keep their present form.

@@ -1,7 +1,8 @@
 // The MFD pages' bitmap symbols as mono-font glyph records, made once from the shapes
 // they show: the eight radar target symbols in their filled and hollow forms at two
 // sizes with the dark outlines drawn under highlighted ones, the highlight marker, and
-// the own-ship, waypoint and missile symbols of the TSD and threat pages.
+// the own-ship, waypoint and missile symbols of the TSD and threat pages. A radar symbol
+// whose strokes are too thin to be hollowed out has a dotted bitmap as its hollow form.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // The limit lies above 1 because small bitmaps have few pixels. At 7 by 7 a pixel at (0.857,
 // 0.571) gives 1.06 and stays on, so only the four corners, at 1.47, are cut.
 bool disc(float u, float v) { return u * u + v * v <= 1.1f; }
+// At width 7 only the outermost columns, at 0.857, and the middle row pass, so every stroke is one
+// pixel wide and the letter has no inside: its hollow form is dotted. At width 11 the uprights are
+// two pixels wide and the bar three high, which leaves a row to clear along the bar.
 bool letter_h(float u, float v) { return std::fabs(u) >= 0.6f || std::fabs(v) <= 0.2f; }
 bool triangle(float u, float v) { return std::fabs(u) <= (1.05f - v) / 2.0f; }
 bool diamond(float u, float v) { return std::fabs(u) + std::fabs(v) <= 1.05f; }
@@ -102,17 +106,51 @@
 	return b.on[(std::size_t)(row * b.width + column)];
 }
 
-// Only the pixels on the shape's edge.
+// Whether a pixel and its four direct neighbours are all on. Such a pixel is not part of the
+// shape's edge. Pixels on the bitmap's border always count as edges, so the square keeps its
+// frame.
+bool is_inside(const bitmap &b, int column, int row)
+{
+	return at(b, column, row) && at(b, column - 1, row) && at(b, column + 1, row) && at(b, column, row - 1) && at(b, column, row + 1);
+}
+
+// False for a shape made of thin strokes only, in which every pixel is an edge.
+bool has_inside(const bitmap &b)
+{
+	for (int row = 0; row < b.height; row++)
+		for (int column = 0; column < b.width; column++)
+			if (is_inside(b, column, row))
+				return true;
+	return false;
+}
+
+// Every second pixel of the shape, in a chessboard pattern that starts with the top left corner.
+// An odd width and height keep all four corners and make the pattern symmetrical. It breaks up
+// upright and level strokes; the pixels of a thin diagonal one would be kept or lost together,
+// so a shape with such strokes needs another pattern.
+bitmap make_dotted(const bitmap &filled)
+{
+	bitmap b = filled;
+	for (int row = 0; row < b.height; row++)
+		for (int column = 0; column < b.width; column++)
+			if ((column + row) % 2 != 0)
+				b.on[(std::size_t)(row * b.width + column)] = 0;
+	return b;
+}
+
+// Only the pixels on the shape's edge. A shape without an inside would come out unchanged and
+// could not be told from the filled one, so it is dotted instead.
 bitmap make_hollow(const bitmap &filled)
 {
+	if (!has_inside(filled))
+		return make_dotted(filled);
+
 	bitmap b = filled;
 	// Neighbours are read from the untouched source, not from the copy being cleared; otherwise
-	// each cleared pixel would make the next one look like an edge. Pixels on the bitmap's border
-	// count as edges, so the square keeps its frame.
+	// each cleared pixel would make the next one look like an edge.
 	for (int row = 0; row < filled.height; row++)
 		for (int column = 0; column < filled.width; column++)
-			if (at(filled, column, row) && at(filled, column - 1, row) && at(filled, column + 1, row) && at(filled, column, row - 1) &&
-				at(filled, column, row + 1))
+			if (is_inside(filled, column, row))
 				b.on[(std::size_t)(row * b.width + column)] = 0;
 	return b;
 }
@@ -176,6 +214,7 @@
 
 struct symbol_set
 {
+	// Entry 0 of the filled index is the hollow form, which is dotted for a shape without an inside.
 	std::vector<std::uint8_t> radar[8][2][2];   // type, filled, large
 	std::vector<std::uint8_t> radar_outline[8][2];
 	std::vector<std::uint8_t> highlight[2][2];  // large, outline
@@ -196,6 +235,8 @@
 				const int width = large ? 11 : 7;
 				const int height = large && type == 6 ? 9 : width;
 				const bitmap filled = make_shape(radar_shapes[type], width, height);
+				// The outline is made from the filled bitmap and serves both forms: it also lies
+				// under the pixels that a hollow or dotted symbol leaves off.
 				s.radar[type][1][large] = make_glyph(filled);
 				s.radar[type][0][large] = make_glyph(make_hollow(filled));
 				s.radar_outline[type][large] = make_glyph(make_outline(filled));
@@ -225,6 +266,8 @@
 }
 }
 
+// The filled and the hollow form differ for every type at both sizes, and the hollow one has no
+// pixel outside the filled one.
 const unsigned char *get_falxon_radar_symbol(int type, int filled, int large)
 {
 	// a symbol type beyond the eight shapes takes the square
